The configuration screen's tests say little about what is left once the panel has closed. The closing case looks at six screen points, so remains anywhere else pass. It moves only the text speed slider and looks only at the text speed afterwards, so nothing there shows that the volumes stay in force or are stored, whichever way the player closes. The screen is never opened a second time in one game either, though players do that. Please cover the whole picture outside the typed text, all four sliders after both ways of closing, and a second opening that shows and changes what was set.

The closing case plays the panel shut in two ways, by the close button and by the right mouse button, and then asks whether the screen has been given back. Its picture check is a loop over six hand-picked points, each expected to be `kBeneath`. That proves the panel is gone at those points and says nothing about the rest of an 800 x 600 image.

The settings side is just as thin. The case clicks `Track(0).x + 180` and later expects `charWaitSettings[0]` to be 10, so only the first slider is moved. The other three could fall back when the panel closes and this test would not notice. The check of the stored values sits in the restart test, which leaves through the click at 560, 450. Storing after the right button is therefore not covered there.

The third gap is in the start script. It calls `ExtCall "config", "run"` once, sets register 50 to 2, types its page and idles. A player opens a configuration screen as often as they like, and a second opening is where leftover state would show: a window not defined afresh, a slider drawn from a default, or an item that no longer answers. No test reaches that state within one game.

For the picture I prefer checking every pixel to adding more points. A longer list of points still depends on somebody guessing where remains could be. The screen beneath is one flat colour, so the expected value needs no model and a plain double loop is enough. The cost is at most 480,000 pixel reads per call, which should be small beside playing the game up to that point.

The one thing that legitimately stands on that screen is the page of text. The script makes its object from a 1440 x 288 surface and places it at 40, 438, and the text is probably shown at half that size. I leave out a rectangle from 38, 436 that is 362 wide and 148 high. It holds the single short line with room to spare and allows a small margin for blending at the edges.

That rectangle deliberately stops at x 400 and does not span the whole page. Two of the present six points, 560, 450 and 630, 470, lie within the page's place but to the right of its text, and they must remain checked. The other four points lie above y 436. All six are therefore still covered by the full loop, and no present check is lost by replacing the list.

Take a stray patch left at 200, 240 as an example. The present loop reads 170, 130, then 400, 190, then 410, 374, then 560, 450, then 300, 300 and finally 630, 470. None of these is the stray pixel, so the test passes. The new loop reaches 200, 240, finds a colour other than `kBeneath` and reports it with its position. It prints at most five such pixels and then fails on the count, so a whole panel left standing does not flood the output.

For the settings I move all four sliders, to 90, 30, 60 and 35. A slider takes 2 pixels a step, so the first click still lands 180 pixels into its track and the text wait is still expected to be 10. The music click lands 60 pixels in and should give 30. After the panel has closed, `ExpectSettings` reads back the whole state, where the present lines look at the text wait alone. The four steps differ from each other, so two sliders mixed up would show as well.

The stored values are worth a small helper, because the restart test, the closing test and the second opening all want the same question answered. It expects global value 70 to be 1 and values 71 to 74 to hold the four steps. Clicking the sliders is the other sequence that would be repeated, so it becomes a helper too. Its positions run from step 0 to step 99, since step 100 would lie 200 pixels in, just past the end of the track.

For the second opening I considered sending the idle loop back to the panel when a register is set from the test. That needs a conditional statement, and none of the script lines here use one. A second script made from the same pieces needs only statements that are already there. So I split the text at the point where the first opening returns, and both scripts share everything before it and the page after it.

Timing needs care between the two openings. The mouse helpers hold a button for three ticks before letting it go, and the first panel may close while the button is still down. If the second panel came up at once, the same click might act on it too. A `Wait 200` between the calls keeps them apart. The wait counter is in milliseconds and a tick is 16 ms, so this is about 13 ticks, well inside the 400 that the test allows.

Recognising the second panel is simple. Register 50 becomes 2 only after the first call has returned, and the screen's own step register is 2 once it has closed. Waiting for register 50 at 2 together with the step register at 1 therefore cannot be satisfied by the first panel. The new script runs under a fixture derived from the present one, which builds its game folder once with the longer script, so nothing is written over a folder that is already built.

What that test should pin down is that the second panel draws the four steps set in the first, has its labels, and still answers the mouse. It leaves the first time by the right button and the second time by the close button, so both ways lead into something further. In between it sets the effects to 5 and expects only that step to change. After the second closing the screen must be bare again and the store must hold the later value.

Some of this rests on the configuration script, whose text I have to take on trust: that the right button stores as the close button does, and that its entry point can be called twice. The restart test's own comment says that what the player set is in the global save, without tying it to one way out, and a configuration screen that opens only once would make little sense. If either expectation fails, the test has found a real fault in the sample. All script lines that the present tests play stay in the same order, so those cases still run the same game.

@@ -53,8 +53,9 @@
     "RedrawWait\n"
     "@50 = 1\n"
     "ExtCall \"config\", \"run\"\n"
-    "@50 = 2\n"
-    // A page of text that sets no speed of its own.
+    "@50 = 2\n";
+// A page of text that sets no speed of its own, and the loop that stays.
+const char kPageThenIdle[] =
     "SMake 10, 1440, 288, 0\n"
     "CMake 30, 10, 0, 0, 1440, 288, 40, 438, 0, 30\n"
     "CCKey 30, 0xFF00FF00\n"
@@ -66,8 +67,15 @@
     ":idle\n"
     "Wait 1\n"
     "Jump \"idle\"\n";
-const std::string kStartScript =
+// The configuration screen once more; the pause lets the click that closed
+// the first one be over.
+const char kOpenedAgain[] =
+    "Wait 200\n"
+    "ExtCall \"config\", \"run\"\n";
+const std::string kUpToTheReturn =
     std::string(":start\n") + kSampleFonts + "ExtCall \"config\", \"apply\"\n" + kPlainScreen + kOverTheScreen;
+const std::string kStartScript = kUpToTheReturn + kPageThenIdle;
+const std::string kTwiceScript = kUpToTheReturn + kOpenedAgain + kPageThenIdle;
 
 constexpr Rgb kBeneath{0x80, 0x60, 0x40};
 constexpr Rgb kFrame{0xE6, 0xE6, 0xFF};
@@ -206,6 +214,34 @@
   RightClick(game, x, y);
 }
 
+// Each slider clicked at its step, 0 to 99: 100 lies past the track's end.
+void ClickSliders(GameSession& game, const Settings& s) {
+  for (int i = 0; i < 4; ++i) {
+    game.ClickMouse(Track(i).x + 2 * s.steps[i], Track(i).y + 10);
+    ASSERT_TRUE(game.RunTicks(2));
+  }
+}
+
+// The four steps in the global save's values, and the mark that they are.
+void ExpectStored(const Settings& s) {
+  EXPECT_EQ(GetGlobalValue(70), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetGlobalValue(71 + i), s.steps[i]) << "setting " << i;
+}
+
+// Where the page's one short line stands, with a margin.
+constexpr Rect kPageText{38, 436, 362, 148};
+// Every pixel outside the page's text is the screen beneath.
+void ExpectBeneathOnly(const GameSession& game) {
+  int wrong = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (kPageText.Holds(x, y)) continue;
+      const Rgb seen = ToRgb(game.ShownPixel(x, y));
+      if (seen != kBeneath && ++wrong <= 5) ADD_FAILURE() << "at " << x << ", " << y << ": " << seen;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Ink in a rectangle of the labels' surface (twice the screen's size).
 int LabelInk(const GameSession& game, const Rect& screen) {
   return Ink(game, 601, 2 * (screen.x - kPanel.x), 2 * (screen.y - kPanel.y), 2 * (screen.x + screen.w - kPanel.x),
@@ -312,8 +348,9 @@
     SCOPED_TRACE(way.name);
     GameSession game(dir_.path());
     OpenPanel(game);
-    game.ClickMouse(Track(0).x + 180, Track(0).y + 5);
-    ASSERT_TRUE(game.RunTicks(2));
+    Settings s;
+    s.steps = {90, 30, 60, 35};
+    ClickSliders(game, s);
     way.right ? RightClickAt(game, way.x, way.y) : game.ClickMouse(way.x, way.y);
     ASSERT_TRUE(game.RunUntil([] { return GetRegister(kReached) == 3; }, 60));
     EXPECT_EQ(GetRegister(kStep), 2);
@@ -322,10 +359,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->words[kWinFlags] & 1, 0);
     ASSERT_TRUE(game.RunTicks(2));
-    for (auto [x, y] : {std::pair{170, 130}, {400, 190}, {410, 374}, {560, 450}, {300, 300}, {630, 470}})
-      EXPECT_EQ(ToRgb(game.ShownPixel(x, y)), kBeneath) << x << ", " << y;
-    // The setting stays after the screen has gone; the page's window types
-    // at it.
+    ExpectBeneathOnly(game);
+    // The settings stay after the screen has gone, in effect and stored; the
+    // page's window types at the speed set.
+    ExpectSettings(s);
+    ExpectStored(s);
     EXPECT_EQ(MessagePage().charWaitSettings[0], 10);
     const auto& windows = MessageWindowTable();
     const auto page =
@@ -333,6 +371,42 @@
     ASSERT_NE(page, windows.end());
     EXPECT_EQ(page->textWait, 10);
   }
+}
+
+// The same game with the configuration screen opened twice in a row.
+class SampleConfigTwice : public SampleConfig {
+ protected:
+  void SetUp() override { ASSERT_TRUE(MakeSamplePartGame(dir_, kTwiceScript)); }
+};
+
+// Opened again in the same game the screen shows what was set the first
+// time, answers the mouse as before and gives the screen back once more.
+TEST_F(SampleConfigTwice, ASecondOpeningShowsWhatTheFirstSet) {
+  GameSession game(dir_.path());
+  OpenPanel(game);
+  Settings s;
+  s.steps = {90, 30, 60, 35};
+  ClickSliders(game, s);
+  RightClickAt(game, 250, 300);
+  ASSERT_TRUE(game.RunUntil([] { return GetRegister(kReached) == 2 && GetRegister(kStep) == 1; }, 400));
+  MoveMouse(700, 560);
+  ASSERT_TRUE(game.RunTicks(3));
+  ExpectSettings(s);
+  ExpectScreen(game, s, false);
+  for (const Rect& label : kLabels) EXPECT_GT(LabelInk(game, label), 100) << label.x << ", " << label.y;
+  // One slider moved: the others stay where the first opening left them.
+  s.steps[2] = 5;
+  game.ClickMouse(Track(2).x + 10, Track(2).y + 10);
+  ASSERT_TRUE(game.RunTicks(2));
+  ExpectSettings(s);
+  ExpectScreen(game, s, false);
+  game.ClickMouse(560, 450);
+  ASSERT_TRUE(game.RunUntil([] { return GetRegister(kReached) == 3; }, 60));
+  EXPECT_EQ(GetRegister(kStep), 2);
+  ASSERT_TRUE(game.RunTicks(2));
+  ExpectBeneathOnly(game);
+  ExpectSettings(s);
+  ExpectStored(s);
 }
 
 // What the player set is in the global save; the next start puts it into
@@ -343,17 +417,13 @@
   Settings s;
   s.steps = {20, 35, 80, 5};
   s.fullScreen = true;
-  for (int slider = 0; slider < 4; ++slider) {
-    first->ClickMouse(Track(slider).x + 2 * s.steps[slider], Track(slider).y + 10);
-    ASSERT_TRUE(first->RunTicks(2));
-  }
+  ClickSliders(*first, s);
   first->ClickMouse(410, 374);
   ASSERT_TRUE(first->RunTicks(3));
   ExpectSettings(s);
   first->ClickMouse(560, 450);
   ASSERT_TRUE(first->RunUntil([] { return GetRegister(kReached) == 3; }, 60));
-  EXPECT_EQ(GetGlobalValue(70), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetGlobalValue(71 + i), s.steps[i]);
+  ExpectStored(s);
 
   // The global save is written off the frame: what was queued is on disk
   // before the next start reads it.
